On screen 3, amino acids with the same share of right answers are placed purely by catalogue order. One that was answered right once can therefore stand ahead of one answered right ten times in a row, and one missed once can stand behind one missed ten times. When shares are equal, the grid should take the number of recorded answers into account. Above half, the longer record should come first; below half, it should come later. Equal shares with equally long records, and shares of exactly half, should stay in catalogue order. The learner can then trust both ends of the grid.

OrderAminoAcidsByFractionCorrect copies the catalogue in reverse and sorts it stably by fractionCorrect, ascending. It then moves each button to the front in turn, so the last button moved ends up first. The grid therefore shows the best share first, and equal shares fall back to catalogue order.

The cause of the problem is that fractionCorrect is a ratio, and a ratio hides how many answers it came from. A history holds at most ten marks, so a share of 1.0 can rest on a single answer or on ten. The comparator sees two equal floats and leaves the decision to the stable sort. Such ties are common early on, because short histories can only produce a few different shares, and 0 and 1 are the likeliest of them.

Take an amino acid early in the catalogue with the history "1:" and a later one with ten marks "1:". Both have a share of 1.0. Today the reversed list holds the later one first, the sort leaves the two as they are, and the early one is moved to the front last. The single lucky answer therefore stands ahead of the solid record. With the number of answers considered, the two carry 1 and 10, the ten-answer record sorts last, and it ends up in front.

The low end needs the opposite direction. Suppose the early amino acid has "0:0:0:0:" and the later one has "0:". Both shares are 0, and today the one missed four times stands ahead. Four misses are stronger evidence of weakness than one, so it should stand behind. If more answers simply meant a better place, this pair would stay wrong. I therefore give the count a sign: positive above a half, negative below it. The two then carry -4 and -1, and the amino acid missed once comes out ahead.

At exactly a half, the history says as much for the amino acid as against it, and a longer record supports neither direction. I use zero there, so "1:0:" and "1:0:1:0:" still tie and keep catalogue order. Two records with equal shares and equal lengths also tie, so the reversed starting list and the stable sort remain necessary.

I considered blending the count into the share itself, for instance by pulling short histories towards a half. That would let a tile showing 90% overtake one showing 100%, and a grid that contradicts its own percentages is harder to understand than one with arbitrary ties. The share therefore stays the first criterion, and the count only decides between equal shares. Comparing the two values with std::tie expresses exactly that, at the cost of including the tuple header.

AminoAcid has no field for the number of answers, and adding one would widen a shared record for the sake of one sort. HistoryMarks already returns the readable marks of a history, so its size is the count I need, and empty or unreadable pieces do not inflate it. I read each history once while building the list, under the key from GetPreviousAnsKey. Reading inside the comparator would go to the store and parse strings again on every comparison.

The share still comes from fractionCorrect, so the function keeps sorting by the value it sorts by today. That value and the stored history have to belong to the same question and answer pair. The caller that refreshes the percentages probably sets fractionCorrect from the same key just before ordering, which is worth checking. If the store holds no history for any amino acid, each count is zero and the order is the same as today's.

Amino acids that have never been asked need no special case. The conversion function gives -1 for a history without marks, which is below every real share, so they stay at the end. Their count is zero, so they tie among themselves and keep catalogue order. An amino acid without a button is skipped while the list is built instead of in the final loop. That has the same effect, because only buttons are moved.

The tie test relies on equal ratios giving equal floats. A share computed by one division of the right answers by the total gives the same float for 1 of 3 and 3 of 9, since the division rounds the same exact quotient. The conversion probably works that way. If two equal ratios ever did differ in the last bit, the sort would simply order them by that difference, as it does now.

The small structure, the signed count and the comparison belong in the anonymous namespace beside SetLabel, because they serve only this ordering. The method keeps its signature, so its callers and the header need no change. The comment above the sort has to be rewritten, since it currently promises catalogue order for all equal shares.

Tests should pin down both ends separately. Ten right answers should come before one right answer even when the single one is earlier in the catalogue, and one wrong answer should come before four wrong answers in the same arrangement. A third case should hold "1:0:" and "1:0:1:0:" in catalogue order, and a fourth should do the same for two identical histories. A last case should check that a share of 1.0 from one answer still stands ahead of 0.9 from ten, which proves that the count never outweighs the share. Any existing case that expects catalogue order for equal shares above or below a half with histories of different lengths would conflict with the new rule, so that needs checking too.

@@ -2,6 +2,8 @@
 // the results screen's order and the information panel's ten-box bar.
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "core/GameController.h"
 #include "i18n/GameTranslations.h"
@@ -10,6 +12,31 @@
 namespace residue {
 
 namespace {
+
+// At this share a history speaks as much for an amino acid as against it.
+constexpr float kEvenShare = 0.5f;
+
+// One button of screen 3's grid with what decides its place there.
+struct RankedTile {
+    SceneObject* button;
+    float share;
+    int evidence;
+};
+
+// How many answers back a share, signed by what they speak for: positive above
+// an even share, negative below it, and 0 at exactly an even share, where a
+// longer history is neither better nor worse.
+int SignedEvidence(float share, std::string_view history) {
+    const int answers = static_cast<int>(HistoryMarks(history).size());
+    if (share > kEvenShare) return answers;
+    if (share < kEvenShare) return -answers;
+    return 0;
+}
+
+// The share decides; the evidence only tells equal shares apart.
+bool RanksBelow(const RankedTile& x, const RankedTile& y) {
+    return std::tie(x.share, x.evidence) < std::tie(y.share, y.evidence);
+}
 
 void SetLabel(SceneObject* object, const std::string& text) {
     if (object && object->text()) object->text()->SetText(text);
@@ -55,12 +82,21 @@
 
 void GameController::OrderAminoAcidsByFractionCorrect() {
     // Ascending, ties in reverse catalogue order: each button then moves to the
-    // front, so the grid shows the best first and equal shares in catalogue order.
-    std::vector<AminoAcid*> sorted(aminoAcids.rbegin(), aminoAcids.rend());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AminoAcid* x, const AminoAcid* y) { return x->fractionCorrect < y->fractionCorrect; });
-    for (AminoAcid* aa : sorted) {
-        if (aa->button) aa->button->SetAsFirstSibling();
+    // front, so the grid shows the best first. Of equal shares above a half the
+    // one with more answers comes first, below a half the one with fewer; what
+    // is still equal stands in catalogue order.
+    std::vector<RankedTile> tiles;
+    tiles.reserve(aminoAcids.size());
+    for (auto it = aminoAcids.rbegin(); it != aminoAcids.rend(); ++it) {
+        const AminoAcid& aa = **it;
+        if (!aa.button) continue;
+        // Read here, once per amino acid, and not in every comparison.
+        const std::string history = platform_.store.GetString(GetPreviousAnsKey(aa));
+        tiles.push_back({aa.button, aa.fractionCorrect, SignedEvidence(aa.fractionCorrect, history)});
+    }
+    std::stable_sort(tiles.begin(), tiles.end(), RanksBelow);
+    for (const RankedTile& tile : tiles) {
+        tile.button->SetAsFirstSibling();
     }
 }
 
